UserPreferences keeps the finished solo matches that the backend has not acknowledged yet, oldest first, but no test stores or reads them. If that queue lost a match, changed its text or reordered it, every preferences test would still pass.

Please cover the queue: empty on a fresh installation, and texts and order unchanged after a restart, including texts with characters that are special in INI files. Also cover removing acknowledged matches from the front, adding a newer one at the end, emptying the queue, and its independence from the remembered online match.

UserPreferences declares GetPendingSoloMatches and SetPendingSoloMatches, and its header describes the value as the finished solo matches that the backend has not acknowledged yet, oldest first. The tests here do not touch that pair. The defaults test goes from GetDeviceId straight to GetMatchInProgress, and the restart test stores the store review, the token move type, the match in progress and the last news time, but never the queue.

This gap matters more than a missing check on a display option would. An entry in this queue is probably the only local record of a solo match until the backend has acknowledged it, so losing one may mean that a finished match is never delivered. The order is also part of the declared behaviour, and a fault there would not show up as an error anywhere in these tests.

The value differs in shape from its neighbours as well. The other settings in the restart test are single switches, numbers, strings or records, whereas this one is a QStringList whose items are JSON texts. Such a text is full of quotation marks and commas, and both have a meaning in an INI file: the comma separates list items and the quotation mark delimits a value. The round trip therefore depends on escaping that no present check exercises for a list.

Take a queue that holds the single text {"id":"s1","turns":11}, and suppose a reader that splits the stored value at commas. It would return two items, {"id":"s1" and "turns":11}. With the present checks nothing notices, because no test calls the getter. With the new row for one match, QCOMPARE sets a list of two items against the expected list of one, and the test fails.

I start with the two tests that already enumerate the settings. The defaults test should say that a fresh installation has no pending matches, and the restart test should store a queue together with all the other values and read it back. These tests claim to cover the preferences as a whole, so the queue belongs in them even though it also gets tests of its own.

Several tests need a queue with realistic content, so I want one small helper that builds a match text from an id and a number of turns, and one shared constant list of two matches next to _device. The member names in those texts belong to the tests alone. I keep the JSON compact, with its members in alphabetical order, because these checks should not depend on whether the preferences keep the text as it is or pass it through a JSON object.

For the texts themselves a data-driven test fits best, in the same _data style that other tests here use. Its rows cover one match, three matches whose order is not that of their ids, commas and brackets, quotation marks and backslashes, a semicolon with an equals sign and a percent sign, and Japanese text. The row with a single match is worth having because QSettings writes a list of one item in an INI file like a plain string, which makes it the likeliest shape to come back wrong.

The three-match row stores s3, s1 and s2 and expects exactly that order. A queue that sorted its entries would return s1, s2 and s3. It would satisfy a test that only used ids in ascending order, such as the shared list of s1 and s2, but it cannot satisfy this row.

I do not pin the stored form of the queue. The restart test does that for the language, the match in progress and the store review, but I only know this value through its accessors and its key, and the exact representation would have to be checked against the implementation first. What I can require is that something is stored under PendingSoloMatchesKey after a write, so a raw read through ReadRaw has to give a valid value. Older installations rely on that key, which makes the weaker check useful on its own.

Next comes the way the queue is used. A sender presumably reads the list, delivers the first match, removes it and stores the rest. With s1, s2 and s3 stored, the list after each acknowledgement has to be s2 and s3, then s3, then empty. I run each step through a new UserPreferences object on the same path, so every intermediate state is written and read again, as it would be if the application closed between two deliveries. Before removing the first item, the test verifies that the list is not empty, so a lost queue produces a failed check rather than an invalid removeFirst.

The opposite operation is a match that finishes while older ones still wait. Appending s3 to the shared pair and storing the result has to give s1, s2 and s3 after a restart. This also shows that a write replaces the stored list: an implementation that added the given items to the old ones would return five entries instead of three.

Emptying the queue deserves a separate case, because an empty list and an absent key are easy to confuse in an INI file. After an empty list is stored, the getter should return an empty list both from the same object and from a new one. In particular it must not return a list with one empty string, because a caller could take that for a match. The check on isEmpty separates these two outcomes.

Finally, the queue and the remembered online match are two different records of matches in the same file. Reading an undecodable match in progress clears that text, and MatchInProgressManager::Clear stores null, so both paths write to the preferences. I add the shared queue to these two existing tests and require that it is unchanged afterwards. The reverse direction needs a small test in which the queue is stored and emptied while a match in progress stays as it was.

I considered testing a damaged queue too, in the way the match in progress is tested with text that is not JSON. The declarations do not say what the getter should return in that case, so any expectation would be a guess, and I leave it out. Everything I do expect follows from the declared behaviour of the accessors. No existing check has to change, and since init removes the file before each test and each data row, the queue that one test stores cannot reach another.

@@ -34,6 +34,14 @@
         QSettings settings(Path(), QSettings::IniFormat);
         return settings.value(key);
     }
+    // A finished solo match as compact JSON text. The member names are this test's own; what
+    // matters is that the text has the quotation marks and commas of any JSON object.
+    static QString SoloMatch(const QString& id, int turns) {
+        return QStringLiteral(R"({"id":"%1","turns":%2})").arg(id).arg(turns);
+    }
+    // Two matches waiting for the backend, oldest first.
+    const QStringList _pending{SoloMatch(QStringLiteral("s1"), 11),
+                               SoloMatch(QStringLiteral("s2"), 7)};
     const LanguageEntity _device{QStringLiteral("English"), QStringLiteral("en"),
                                  QStringLiteral("English")};
 
@@ -49,6 +57,7 @@
         QCOMPARE(Zelbar::Title::GetLastTitleMode(*preferences), TitleMode::Standard);
         QCOMPARE(preferences->GetCurrentTokenMoveType(), QStringLiteral("Normal"));
         QCOMPARE(preferences->GetDeviceId(), std::nullopt);
+        QVERIFY(preferences->GetPendingSoloMatches().isEmpty());
         QCOMPARE(preferences->GetMatchInProgress(), std::nullopt);
         QVERIFY(preferences->GetIsFirstOpenApp());
         QCOMPARE(preferences->GetLanguage(_device), _device);
@@ -73,6 +82,7 @@
             preferences->SetStoreReview({3, true});
             preferences->SetCurrentTokenMoveType(QStringLiteral("Teleport"));
             preferences->SetMatchInProgress(MatchInProgressEntity{QStringLiteral("m1"), 12.5f, 2});
+            preferences->SetPendingSoloMatches(_pending);
             preferences->SetLastShowNews(QStringLiteral("2024/05/01 10:00:00"));
         }
         // The raw checks fix the stored form itself: switches and modes as integers, records as
@@ -100,6 +110,7 @@
         QCOMPARE(preferences->GetCurrentTokenMoveType(), QStringLiteral("Teleport"));
         QCOMPARE(preferences->GetMatchInProgress(),
                  (MatchInProgressEntity{QStringLiteral("m1"), 12.5f, 2}));
+        QCOMPARE(preferences->GetPendingSoloMatches(), _pending);
         QCOMPARE(preferences->GetLastShowNews(), QStringLiteral("2024/05/01 10:00:00"));
     }
 
@@ -127,19 +138,25 @@
     }
 
     void anUndecodableMatchInProgressReadsAsNoneAndIsCleared() {
+        Fresh()->SetPendingSoloMatches(_pending);
         WriteRaw(UserPreferences::MatchInProgress, QStringLiteral("not json"));
         auto preferences = Fresh();
         // The getter has to run before the raw read, because it is the getter that clears the bad
         // text.
         QCOMPARE(preferences->GetMatchInProgress(), std::nullopt);
+        // Only the bad text goes; the solo matches still waiting for the backend stay.
+        QCOMPARE(preferences->GetPendingSoloMatches(), _pending);
         QCOMPARE(ReadRaw(UserPreferences::MatchInProgress).toString(), QString());
     }
 
     void clearingTheMatchInProgressStoresNull() {
         auto preferences = Fresh();
         MatchInProgress::MatchInProgressManager manager(*preferences);
+        preferences->SetPendingSoloMatches(_pending);
         manager.SaveEntity({QStringLiteral("m2"), 30.0f, 0});
         manager.Clear();
+        // The online match is forgotten, the finished solo matches are not.
+        QCOMPARE(preferences->GetPendingSoloMatches(), _pending);
         // Clear keeps the key and stores the JSON text null, which the getter reads as no record.
         QCOMPARE(ReadRaw(UserPreferences::MatchInProgress).toString(), QStringLiteral("null"));
         QCOMPARE(manager.GetMatchInProgress(), std::nullopt);
@@ -163,6 +180,93 @@
         QCOMPARE(entity->TimeLeft, 21.5f);
         QCOMPARE(entity->CurrentReturnTimes, 4);
         QVERIFY(!entity->CanReturnMatch());
+    }
+
+    // The texts hold characters that have a meaning in an INI file or in a stored list, so a text
+    // that is split, cut or unescaped wrongly on the way differs from the one that was stored.
+    void pendingSoloMatchesKeepTheirTextsAndOrder_data() {
+        QTest::addColumn<QStringList>("matches");
+        // QSettings writes a list of one item like a plain string; the comma in the text must not
+        // turn it into two items.
+        QTest::newRow("one match") << QStringList{SoloMatch(QStringLiteral("s1"), 11)};
+        // The ids are not ascending, so a queue that sorts its entries is noticed.
+        QTest::newRow("three matches") << QStringList{SoloMatch(QStringLiteral("s3"), 5),
+                                                      SoloMatch(QStringLiteral("s1"), 11),
+                                                      SoloMatch(QStringLiteral("s2"), 7)};
+        QTest::newRow("commas and brackets")
+            << QStringList{QStringLiteral(R"({"id":"s1","moves":[1,2,3]})"),
+                           SoloMatch(QStringLiteral("s2"), 7)};
+        QTest::newRow("quotation marks and backslashes")
+            << QStringList{QStringLiteral(R"({"id":"s1","note":"a \"b\" \\ c"})"),
+                           SoloMatch(QStringLiteral("s2"), 7)};
+        QTest::newRow("semicolon, equals sign and percent sign")
+            << QStringList{QStringLiteral(R"({"id":"s1","note":"a;b=c%20d"})"),
+                           SoloMatch(QStringLiteral("s2"), 7)};
+        QTest::newRow("Japanese text")
+            << QStringList{QStringLiteral(R"({"id":"s1","note":"日本語"})"),
+                           SoloMatch(QStringLiteral("s2"), 7)};
+    }
+    void pendingSoloMatchesKeepTheirTextsAndOrder() {
+        QFETCH(QStringList, matches);
+        Fresh()->SetPendingSoloMatches(matches);
+        // Only the key is fixed here, not the form of the value under it.
+        QVERIFY(ReadRaw(UserPreferences::PendingSoloMatchesKey).isValid());
+        QCOMPARE(Fresh()->GetPendingSoloMatches(), matches);
+    }
+
+    void acknowledgedSoloMatchesLeaveFromTheFront() {
+        QStringList expected = _pending;
+        expected.append(SoloMatch(QStringLiteral("s3"), 5));
+        Fresh()->SetPendingSoloMatches(expected);
+        // Each round is one acknowledgement followed by a restart: three matches become two, one
+        // and none.
+        while (!expected.isEmpty()) {
+            expected.removeFirst();
+            {
+                auto preferences = Fresh();
+                QStringList pending = preferences->GetPendingSoloMatches();
+                QVERIFY(!pending.isEmpty());
+                pending.removeFirst();
+                preferences->SetPendingSoloMatches(pending);
+            }
+            QCOMPARE(Fresh()->GetPendingSoloMatches(), expected);
+        }
+    }
+
+    void aNewlyFinishedSoloMatchWaitsBehindTheOlderOnes() {
+        const QString newest = SoloMatch(QStringLiteral("s3"), 5);
+        Fresh()->SetPendingSoloMatches(_pending);
+        {
+            auto preferences = Fresh();
+            QStringList pending = preferences->GetPendingSoloMatches();
+            pending.append(newest);
+            preferences->SetPendingSoloMatches(pending);
+        }
+        // The write replaces the stored list: three entries, not the old two followed by three.
+        const QStringList expected{_pending.at(0), _pending.at(1), newest};
+        QCOMPARE(Fresh()->GetPendingSoloMatches(), expected);
+    }
+
+    void anEmptiedQueueOfSoloMatchesReadsAsEmpty() {
+        {
+            auto preferences = Fresh();
+            preferences->SetPendingSoloMatches(_pending);
+            QCOMPARE(preferences->GetPendingSoloMatches(), _pending);
+            preferences->SetPendingSoloMatches(QStringList());
+            QVERIFY(preferences->GetPendingSoloMatches().isEmpty());
+        }
+        // After a restart too there is no entry at all, not one entry with an empty text.
+        QVERIFY(Fresh()->GetPendingSoloMatches().isEmpty());
+    }
+
+    void pendingSoloMatchesLeaveTheMatchInProgressAlone() {
+        const MatchInProgressEntity online{QStringLiteral("m4"), 12.5f, 1};
+        auto preferences = Fresh();
+        preferences->SetMatchInProgress(online);
+        preferences->SetPendingSoloMatches(_pending);
+        QCOMPARE(preferences->GetMatchInProgress(), online);
+        preferences->SetPendingSoloMatches(QStringList());
+        QCOMPARE(preferences->GetMatchInProgress(), online);
     }
 
     void soundSwitchesAreValueStreams() {
